The label tests drag over text but inspect the selection only after the button has been released, so a label that updates its selection only on release would go unnoticed. Add coverage for a drag in progress: the selection should grow, shrink, cross its starting point and become empty as the pointer moves, then stay put after release. Existing drag tests should keep working as they are.

The helper `Drag` moves the pointer to `from`, presses button 1, moves to `to` and releases there, all in one call. A test that uses it therefore gets control back only after `HandleMouseUp`. With "hello world" and `Drag(l, 2, 7)`, a correct label reports anchor 2 and moving end 7, but so does a label that ignores the movement and reads the position only on release. What the user sees while holding the button is the part this helper cannot observe.

I want to stop the gesture before its release without rewriting the tests that rely on the complete one. An optional last argument that defaults to releasing does that: `Drag(l, 2, 7)` sends the same four events as before, while `Drag(l, 2, 7, false)` leaves out the final `HandleMouseUp`. Splitting the helper into separate press and release functions would also work, but every existing call would then need several statements for what is one gesture. I also want a small `MoveTo` that takes a character index, because the new test moves the pointer several times and each move needs the same conversion through `At`.

One continuous drag covers the cases that matter. Starting at 2 and held at 7, the marked text is "hello world" with markers around "llo w". Moving back to 4 must leave just "ll" selected, which catches a selection that can only grow. Moving to 0 crosses the anchor: the anchor stays 2, the moving end becomes 0, and the lower and higher limits become 0 and 2. Moving onto 2 leaves both ends equal, so `HasSelection` must be false. Moving on to 5 must select again from the same anchor, which shows that an empty selection does not end the drag. After the release at 5, a move to 9 must leave the moving end at 5.

For the copy during the drag I call `CopySelection` directly instead of sending ctrl+c. The key route also depends on which component has the focus, and that is a separate question from whether the selection is current. The label copies its whole text when nothing is selected, so getting exactly "ll" from the clipboard shows that the shortened selection is the one in use. At the anchor I check `HasSelection` and not the marked string, since the useful guarantee there is that nothing is selected, whatever the marked string looks like.

The new test has to release the button itself, and it does so at index 5 as part of what it checks. If one of its `EXPECT` checks fails earlier, the test still runs on to that release, and the fixture's `SetUp` releases all buttons before each test anyway, so a held button does not carry over. Nothing in the label needs to change: its header already describes a drag that extends the selection, and these checks only pin that behaviour down before the release as well as after it.

@@ -57,13 +57,20 @@
 		Graphics::CharPosition(l->GetMultiline() ? l->GetTextLines() : l->GetText(), index, &x, &y);
 		return ui::Point(10, 10) + l->GetTextPosition() + ui::Point(x, y + 4);
 	}
-	void Drag(OpenLabel* l, int from, int to)
+	void MoveTo(OpenLabel* l, int index)
+	{
+		const ui::Point p = At(l, index);
+		engine.HandleMouseMove(p.X, p.Y);
+	}
+	// Without release the button stays down, so the test can go on with the drag.
+	void Drag(OpenLabel* l, int from, int to, bool release = true)
 	{
 		const ui::Point a = At(l, from), b = At(l, to);
 		engine.HandleMouseMove(a.X, a.Y);
 		engine.HandleMouseDown(a.X, a.Y, 1);
 		engine.HandleMouseMove(b.X, b.Y);
-		engine.HandleMouseUp(b.X, b.Y, 1);
+		if (release)
+			engine.HandleMouseUp(b.X, b.Y, 1);
 	}
 	void Frame()
 	{
@@ -162,6 +169,36 @@
 	EXPECT_EQ(Clipboard(), "");
 }
 
+TEST_F(UiLabel, SelectionFollowsThePointerWhileTheButtonIsHeld)
+{
+	auto* l = Add(ui::Point(200, 16), "hello world");
+	Drag(l, 2, 7, false);
+	EXPECT_EQ(l->Index0(), 2);
+	EXPECT_EQ(l->Index1(), 7);
+	EXPECT_EQ(l->Marked(), "he\x01llo w\x01orld");
+	// Back towards the anchor: the selection shrinks.
+	MoveTo(l, 4);
+	EXPECT_EQ(l->Marked(), "he\x01ll\x01o world");
+	l->CopySelection();
+	EXPECT_EQ(Clipboard(), "ll");
+	// Across the anchor, which stays where the button went down.
+	MoveTo(l, 0);
+	EXPECT_EQ(l->Index0(), 2);
+	EXPECT_EQ(l->GetLowerSelectionLimit(), 0);
+	EXPECT_EQ(l->GetHigherSelectionLimit(), 2);
+	EXPECT_EQ(l->Marked(), "\x01he\x01llo world");
+	// On the anchor nothing is selected, but the drag goes on.
+	MoveTo(l, 2);
+	EXPECT_FALSE(l->HasSelection());
+	MoveTo(l, 5);
+	EXPECT_EQ(l->Index0(), 2);
+	EXPECT_EQ(l->Index1(), 5);
+	const ui::Point end = At(l, 5);
+	engine.HandleMouseUp(end.X, end.Y, 1);
+	MoveTo(l, 9);
+	EXPECT_EQ(l->Index1(), 5);
+}
+
 TEST_F(UiLabel, SelectionIsClearedOnTheTickAfterFocusMovesAway)
 {
 	auto* l = Add(ui::Point(200, 16), "hello world");
